An observer can ask the notification centre for one exact name or, with an empty name, for everything. Code that cares about a family of names sharing a beginning must either register once per name or take every notification and filter in its own callback. Let a name ending in "*" passed to addObserver stand for all names that start with the text before it, including that text itself. A "*" elsewhere stays an ordinary character, and exact and empty names work as today. The one visible difference is for an observer whose name already ends in "*": it will receive more notifications.

The decision about who receives a notification sits in one condition inside post: an observer is copied into targets when its stored name is empty or equals notification.name. That gives two choices, everything or one exact name. addObserver stores the string it is given without interpreting it, so nothing between those two extremes can be expressed.

The gap matters once several names belong together. Upload code posts more than one name, for example kNoteCreateSuccess and kNoteUpload, and several tests already observe with an empty name and receive whatever passes. Registering once per name means keeping several ids and removing each of them, and it misses any name that is introduced later. Observing everything means the callback runs for unrelated notifications and has to repeat a string test that the centre is better placed to do.

A trailing "*" fits the existing interface best. addObserver already takes a string in which one value, the empty one, has a special meaning, so a second special form needs no new signature. It also passes through NotificationCenterWrapper untouched, because that class forwards the name as it is. A new overload or a predicate parameter would have to be declared in the header and forwarded by the wrapper, which is a larger change for the same result. Full glob matching, with marks in the middle, would need a real matcher and would turn more characters of a name into syntax. I see no need for that here.

I want the name to be interpreted once, when the observer is added, and not on every post. A small class, NameFilter, takes the requested name and records one of three kinds: every name, one exact name, or a prefix. For a prefix it keeps the text without the mark. Observer then holds a filter in place of its name string, and post only calls matches. Building the filter happens before addObserver takes the mutex, where the name is copied today, so the critical section there does not grow. In post, the work per observer stays a single string comparison.

As an example, take an observer added with "Upload*" and a post named "UploadStarted". Under the present condition the stored name is not empty and "Upload*" does not equal "UploadStarted", so the observer is skipped. With the filter, the kind is Prefix and the text is "Upload". The first six characters of the posted name are compared with that text, they are equal, and the observer is called. A post named "CaptureDone" gives "Captur" for the same comparison and is still skipped.

The boundary cases follow from that comparison. A posted name shorter than the prefix, such as "Up", yields "Up" from substr, which differs from "Upload", so it does not match, and substr with position 0 cannot throw. A post named exactly "Upload" does match, which I think is what people expect from a prefix. The name "*" alone leaves an empty text, and every posted name begins with an empty text, so it acts like the empty name. A name such as "Up*load" does not end with the mark, so it stays an exact name and matches only a post with that same spelling.

There is one compatibility point. An observer registered today under a name that really ends in "*" receives only posts of that literal name. Afterwards it still receives those, because "Upload*" itself starts with "Upload", but it also receives the rest of the family. So nothing is lost, though more may arrive. The names used for uploads are constants that probably do not end that way. The argument that the capture notice code passes to addObserver still has to be checked.

Order and removal do not depend on how a match is decided. post still walks observers in the vector's order and copies the matching shared pointers under the lock, so a prefix observer takes its place among the exact ones according to when it was added. The alive flag remains a separate member of Observer, and the id is still assigned in addObserver as before. A prefix observer is therefore removed through its id like any other.

The comment at the top of the file describes how delivery works but says nothing about which names match, so it should state the three forms of name. The remark in post about the empty name moves into the filter, where that rule now lives. The comment on the declaration of addObserver mentions only the empty name as special. It deserves a sentence about the trailing mark at some point, though what it says now about the empty name stays true.

A test should add observers for "Upload*", "Upload", "Up*load", "*" and the empty name to a fresh centre, then post "UploadStarted", "Upload", "Up" and "CaptureDone". It should check exactly which observers run for each post and in which order. It should also post "Upload*" literally, to pin down that the prefix observer still receives it, and remove the prefix observer to confirm that later posts no longer reach it.

@@ -3,12 +3,18 @@
  * order they were added, guarded by mu; post copies the matching ones under the lock and calls
  * them after releasing it, checking each one's alive flag right before its call, so a removal
  * during a post holds for the calls not yet made.
+ *
+ * The name given to addObserver takes one of three forms: "" receives every name, a name ending
+ * in '*' receives each name that starts with the text before the '*', and any other name receives
+ * just itself. A '*' anywhere but at the end is an ordinary character. Posted names are always
+ * taken literally.
  */
 #include "Platform/Loop/NotificationCenter.h"
 
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "Platform/Process/Log.h"
@@ -16,12 +22,50 @@
 namespace quillbox::platform {
 namespace {
 const char kObserverThrew[] = "NotificationCenter: an observer of \"%s\" raised an exception: %s";
+
+// At the end of an observer's name: receive each name that starts with the text before it.
+constexpr char kPrefixMark = '*';
+
+// The notification names one observer receives, worked out once from the name it is added with.
+class NameFilter {
+ public:
+  NameFilter() = default;
+  explicit NameFilter(std::string_view wanted) {
+    if (wanted.empty()) return;  // stays Kind::Every
+    if (wanted.back() == kPrefixMark) {
+      kind_ = Kind::Prefix;
+      wanted.remove_suffix(1);
+    } else {
+      kind_ = Kind::Exact;
+    }
+    text_ = wanted;
+  }
+
+  bool matches(std::string_view name) const {
+    switch (kind_) {
+      case Kind::Every:
+        return true;
+      case Kind::Exact:
+        return name == text_;
+      case Kind::Prefix:
+        // A name equal to the prefix matches too, and an empty prefix matches every name.
+        return name.substr(0, text_.size()) == text_;
+    }
+    return false;
+  }
+
+ private:
+  enum class Kind { Every, Exact, Prefix };
+
+  Kind kind_ = Kind::Every;
+  std::string text_;  // the name or prefix, without the mark; empty for Kind::Every
+};
 }  // namespace
 
 struct NotificationCenter::Impl {
   struct Observer {
     uint64_t id;
-    std::string name;
+    NameFilter filter;  // which posts it receives
     std::function<void(const Notification&)> fn;
     // Cleared by removeObserver(); checked right before each call.
     std::atomic<bool> alive{true};
@@ -53,7 +97,7 @@
                                          std::function<void(const Notification&)> fn) {
   auto o = std::make_shared<Impl::Observer>();
   o->id = impl_->nextId.fetch_add(1);
-  o->name = name;
+  o->filter = NameFilter(name);
   o->fn = std::move(fn);
   std::lock_guard<std::mutex> lock(impl_->mu);
   impl_->observers.push_back(o);
@@ -88,8 +132,7 @@
   {
     std::lock_guard<std::mutex> lock(impl_->mu);
     for (auto& o : impl_->observers) {
-      // An observer added with "" matches every name.
-      if (o->name.empty() || o->name == notification.name) targets.push_back(o);
+      if (o->filter.matches(notification.name)) targets.push_back(o);
     }
   }
   for (auto& o : targets) {
